When an action leaves something out, its message box offers "Detalles..." next to "Aceptar". After the user has read the report and closed it, the box comes back, but the keyboard focus is still on "Detalles...". Pressing Enter then opens the same report again instead of closing the box, although "Aceptar" is meant to be the default button. Someone working from the keyboard has to move the focus by hand to get out. Each time the box appears, including after the report, "Aceptar" should have the focus and answer Enter. Texts, icons, buttons and the effect of Escape should stay as they are.

`MensajeConInforme` builds one `Caja` and calls `exec()` on its message box in a loop. If the clicked button is `detalles`, it shows a `DialogoInforme` and goes round again; any other answer returns. The same `QMessageBox` object is therefore shown several times, and whatever state it keeps between showings carries over from one to the next.

The default button is set only once, in the `Caja` constructor, through `setDefaultButton(aceptar)`. That call does two things in Qt: it marks the button as the dialog's default and it gives it the focus. Both hold for the first showing. When the user clicks "Detalles...", that button takes the focus, and hiding the box does not move it. Push buttons in a dialog are auto-default, so a focused one takes over Enter from the button that was named as default. On the second showing, the focus and Enter both belong to "Detalles...".

Take a box whose user clicks "Detalles...", closes the report and presses Enter. Today the first `exec()` ends with `clickedButton()` equal to `detalles`, the report is shown, and the second `exec()` starts with the focus on `detalles`. Enter clicks it, the comparison matches again and the report reopens, as many times as the user presses Enter. If the default is set again before the second showing, Enter clicks "Aceptar", the comparison fails and the function returns. A user who presses Enter on the first showing gets "Aceptar" both today and afterwards.

The smallest cure would be a `setDefaultButton` call inside the loop. It would work, but the rule that "Aceptar" is the default would then live partly in the constructor and partly in one caller, and a later box shown more than once would have the same fault. I prefer to make the rule part of showing the box. A `Mostrar()` function sets the default, runs `exec()` and returns the clicked button, so the constructor no longer needs to set it.

That only holds if the box cannot be shown by another route. Today `Caja` is a struct with a public `caja`, and its three users call `exec()` on that member directly. I make it a class with private members, named with the trailing underscore that `ventana_` already uses, so that `Mostrar()` is the only way in. `caja_` has to stay declared before `aceptar_`, because the initializer of `aceptar_` calls `addButton` on it. `MensajeConInforme` still needs its second button, so a small `AnadirBoton()` adds one with the same `ActionRole` as now.

I also considered building a new `Caja` on every turn of the loop, which would start with the right focus too. It would throw away a position the user may have given the box, and it would repeat the creation of the button and its accessible description. Turning off auto-default on "Detalles..." is not enough either: the focus would still return to that button, so Space would press it and a screen reader would probably announce it first.

Escape needs no such treatment. `setEscapeButton(aceptar)` is a property of the box that focus does not alter, so it stays in the constructor. Closing the box with Escape still reports "Aceptar" as the clicked button, and the loop ends. The order in which things are set does change slightly, since the default is now chosen after "Detalles..." has been added. That has no effect, because it still happens before the box is first shown. `Mensaje` and `CajaError` show their box once, so for them the default is simply set a moment later than today.

The comment above `Caja` needs mending as well. It speaks of an `extra` button "when given", yet the constructor takes no such parameter. The new wording describes `AnadirBoton()` and what `Mostrar()` returns. With the clicked button as a return value, the loop in `MensajeConInforme` shrinks to a `while` that compares it with `detalles`, and the existing comment about the box coming back remains true.

A test should drive `InteraccionQt` itself, since the `Interaccion` interface exists so that other tests can answer in place of a person. It would click "Detalles..." in the active box, close the report, and then check that the returned box has its focus on "Aceptar" and that Enter makes `MensajeConInforme` return. Going through the report twice before pressing Enter would show that the focus is restored on every showing. Escape on the returned box deserves a check too. Whether the platform plugin used for tests activates windows well enough for focus checks still has to be confirmed.

@@ -13,22 +13,40 @@
 
 constexpr const char* kTitulo = "TransHoraliaNorvica";
 
-// A box with "Aceptar" as its default and escape button; `extra`, when
-// given, is one more button whose click is told apart by clickedButton().
-struct Caja {
-    QMessageBox caja;
-    QPushButton* aceptar;
+// A box with "Aceptar" as its escape button and, each time it is shown, as
+// its default one. AnadirBoton() gives it one more button, whose click is
+// told apart by what Mostrar() returns.
+class Caja {
+public:
+    Caja(QWidget* ventana, QMessageBox::Icon icono, const std::string& texto, const std::string& informativo)
+        : caja_(icono, QString::fromUtf8(kTitulo), TextoPantalla(texto), QMessageBox::NoButton, ventana),
+          aceptar_(caja_.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole))
+    {
+        caja_.setTextFormat(Qt::PlainText);
+        caja_.setEscapeButton(aceptar_);
+        if (!informativo.empty())
+            caja_.setInformativeText(TextoPantalla(informativo));
+    }
 
-    Caja(QWidget* ventana, QMessageBox::Icon icono, const std::string& texto, const std::string& informativo)
-        : caja(icono, QString::fromUtf8(kTitulo), TextoPantalla(texto), QMessageBox::NoButton, ventana),
-          aceptar(caja.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole))
+    QPushButton* AnadirBoton(const QString& texto)
     {
-        caja.setTextFormat(Qt::PlainText);
-        caja.setDefaultButton(aceptar);
-        caja.setEscapeButton(aceptar);
-        if (!informativo.empty())
-            caja.setInformativeText(TextoPantalla(informativo));
+        return caja_.addButton(texto, QMessageBox::ActionRole);
     }
+
+    // Shows the box until it is dismissed and returns the button clicked.
+    // A box shown again still has the focus on the button clicked before, and
+    // a focused button takes Enter from the default one: "Aceptar" gets both
+    // back here, before every showing.
+    QAbstractButton* Mostrar()
+    {
+        caja_.setDefaultButton(aceptar_);
+        caja_.exec();
+        return caja_.clickedButton();
+    }
+
+private:
+    QMessageBox caja_;
+    QPushButton* aceptar_;
 };
 
 }  // namespace
@@ -50,27 +68,23 @@
 
 void InteraccionQt::Mensaje(const std::string& texto, const std::string& informativo)
 {
-    Caja(ventana_, QMessageBox::NoIcon, texto, informativo).caja.exec();
+    Caja(ventana_, QMessageBox::NoIcon, texto, informativo).Mostrar();
 }
 
 void InteraccionQt::MensajeConInforme(const std::string& texto, const std::string& informativo,
                                       const std::string& informe, const std::filesystem::path& guardar_como)
 {
     Caja c(ventana_, QMessageBox::Warning, texto, informativo);
-    QPushButton* detalles = c.caja.addButton(QStringLiteral("Detalles..."), QMessageBox::ActionRole);
+    QPushButton* detalles = c.AnadirBoton(QStringLiteral("Detalles..."));
     detalles->setAccessibleDescription(QStringLiteral("Ver lo que se ha dejado fuera, para copiarlo o guardarlo"));
     // The box comes back after the report, until the user accepts it.
-    for (;;) {
-        c.caja.exec();
-        if (c.caja.clickedButton() != detalles)
-            return;
+    while (c.Mostrar() == detalles)
         DialogoInforme(TextoPantalla(informe), guardar_como, ventana_).exec();
-    }
 }
 
 void InteraccionQt::CajaError(const std::string& texto, const std::string& informativo)
 {
-    Caja(ventana_, QMessageBox::Critical, texto, informativo).caja.exec();
+    Caja(ventana_, QMessageBox::Critical, texto, informativo).Mostrar();
 }
 
 }  // namespace thn::app
